The whole-icon tests claim pixel-for-pixel loading, but they check less than that. The 8-bit and 1-bit icons are checked only for their size, so wrong palette colours would pass. Opacity is left out of the comparison, so a 32-bit or PNG icon that loses its transparency would pass too. These icons are also all 64 pixels wide, a width at which no row needs padding.

Please have the tests compare palette colours and opacity as well, and cover 24-, 8- and 1-bit icons whose rows end in padding, including mask transparency for the palette ones. Loading itself should not change.

WholeIconsLoadPixelForPixel promises more than it checks. Each entry of wholes carries a flag, exact, and the loop runs `if (!w.exact) continue;` after the two size assertions. The 8-bit and the 1-bit icon have the flag set to false, so for those two the test ends once the picture has loaded at 64 x 64.

The flag exists because the only reference is a PNG of the painted 32-bit bitmap. Quantizing to 256 colours or thresholding to black and white changes the colours, so neither palette icon can match that reference. Skipping the comparison avoids a false failure. It also means that an 8-bit icon read with a shifted palette, or a 1-bit icon read entirely black, would pass today.

The second gap is in the final assertion. It rebuilds both colours with 255 as the fourth component, so opacity is never compared. The painted picture hides this further, because Tile gives every pixel an alpha of 255. Image keeps opacity for 32-bit pictures and GetPixelColor returns it, so a loss of opacity in an icon is something a user of the layer would see.

The third gap is the size. At 64 pixels a 24-bit row is 192 bytes, an 8-bit row is 64, and a 1-bit row and a mask row are 8 each. All of these are multiples of four already, so padding never comes into play. Code that computed row lengths without rounding up would behave the same on all of these icons.

For the palette icons I want a reference per entry instead of one for the whole test. Each entry gets a twin: the same picture as PNG bytes. For the palette icons the twin is the quantized or thresholded bitmap itself, converted to 24 bits and saved. The icon and its twin then come from one bitmap, so the comparison does not depend on the quantizer giving the same result twice, and the 24-bit twin holds the palette's colours directly.

An alternative is to keep the painted reference and allow a tolerance for palette icons. I reject it: a tolerance wide enough for a 1-bit picture would accept almost anything, and one for 256 colours would be a guess. With a twin, equality is the right check for every entry, and exact has no purpose left.

The fixtures already have ExpectLoadedAsTheTwin, which loads two byte vectors and compares them. I could call it here, but this test loads through a file named icon.ico and asserts 64 x 64 explicitly. I would rather keep both of those checks as they are, so I only load the twin next to the icon and compare inside the existing loop.

For opacity I add SheerTile, which has Tile's colours and an alpha of 255 - 3x. It is used for a 32-bit icon and for an icon holding a PNG. Take pixel (63, 0): its alpha is 66. If the loader returned 255 there, the present assertion would still pass, since it writes 255 on both sides. With the whole Color compared, 255 against 66 fails. The alpha never reaches 0 at this width, so the colours stay meaningful at every pixel. FreeImage's writer probably also marks translucent pixels in the 32-bit icon's mask. The loader should prefer the icon's own alpha channel to that mask, and this case pins that down.

Comparing the whole Color also tightens the older entries: the 24-bit, 8-bit and 1-bit icons must now come out opaque. Their twins are 24-bit PNGs or the opaque painted picture, and Color's alpha defaults to 255. An icon written from a bitmap without transparency should have an empty mask, so I expect these to hold.

For padding I choose 49 x 61. A 24-bit row is then 147 bytes padded to 148, an 8-bit row is 49 padded to 52, and a 1-bit row and a mask row are 7 padded to 8. The picture is not square, so swapped width and height would show as well. The size is also large enough for Tile to reach luminances above the threshold of 128 near the bottom right. A much smaller picture would threshold to plain black and make the 1-bit case worthless.

I do not want to depend on FreeImage's icon writer for such a size, since it may limit what it accepts. The picture in an icon is a BMP without its 14-byte file header, with the height field doubled and a mask after the colour rows. MaskedPicture builds exactly that from a saved BMP, and it gives me control over the mask. For the 1-bit picture this comes to 40 + 8 + 488 + 488 = 1024 bytes.

The mask hides the diagonal, where x equals y. That touches a different column in each of the first 49 rows, so a wrong mask stride shows up at once. Pixel (48, 48), for example, lies in mask row 12 from the bottom, at byte 12 * 8 + 6 = 102 of the mask. A reader that assumed 7-byte rows would look at byte 90 instead and find the pixel opaque. At hidden pixels I check only that alpha is 0, because a decoder may do as it likes with a colour nobody sees. Every other pixel must equal the twin. The 24-bit icon gets an empty mask, because I limit the mask expectation to palette icons.

IconOf currently writes 64 for both dimensions and 32 for the depth. Padded pictures need entries that describe them truthfully, since a directory that disagrees with the bitmap's header is probably refused. I give IconOf width, height and bits with defaults of 64, 64 and 32, so calls that pass only pictures produce the same bytes as before. It also fills in the colour count for depths below 8 bits, which is 2 for the 1-bit icon and stays 0 at the default depth.

What these tests should pin down is therefore that palette colours, opacity and padded rows each survive loading. Nothing in the imaging layer changes. The one thing to check when the suite runs is the new size, because the layer's checks have to round row lengths up to four bytes for these icons to be accepted. That is what the format requires, so a failure there would be a real defect and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Icons: a directory of pictures, each a bitmap without its file header or a PNG. A directory or
 // an entry that does not fit its file, a header declaring far more pixels than the icon holds, and
 // icons cut short anywhere are refused, with the damage or size reasons of the other formats,
-// before the decoder reads anything; whole icons load, pixel for pixel.
+// before the decoder reads anything; whole icons load, pixel for pixel, with their palette's
+// colours, their opacity and rows that end in padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 Color Tile(unsigned x, unsigned y) {
   return Color{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>((x * y) % 256), 255};
+}
+
+// The same colours, less opaque from column to column.
+Color SheerTile(unsigned x, unsigned y) {
+  Color color = Tile(x, y);
+  color.alpha = static_cast<uint8_t>(255 - x * 3);
+  return color;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
@@ -44,21 +52,44 @@
 FIBITMAP* To1(FIBITMAP* b) { return FreeImage_Threshold(b, 128); }
 
 // An icon file of the given pictures (each the bytes an entry points at), as an icon writer
-// lays it out: the directory, then the pictures in its order.
-std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>>& pictures) {
+// lays it out: the directory, then the pictures in its order. Every entry gives the same size and
+// bits per pixel.
+std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>>& pictures, unsigned width = 64,
+                            unsigned height = 64, unsigned bits = 32) {
   std::vector<uint8_t> file(6 + 16 * pictures.size(), 0);
   Put16(file, 2, 1);
   Put16(file, 4, static_cast<unsigned>(pictures.size()));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const size_t entry = 6 + 16 * i;
-    file[entry] = file[entry + 1] = 64;
+    file[entry] = static_cast<uint8_t>(width);
+    file[entry + 1] = static_cast<uint8_t>(height);
+    file[entry + 2] = static_cast<uint8_t>(bits < 8 ? 1u << bits : 0);  // its colours, 0 for 256 or more
     Put16(file, entry + 4, 1);
-    Put16(file, entry + 6, 32);
+    Put16(file, entry + 6, bits);
     Put32(file, entry + 8, static_cast<uint32_t>(pictures[i].size()));
     Put32(file, entry + 12, static_cast<uint32_t>(file.size()));
     file.insert(file.end(), pictures[i].begin(), pictures[i].end());
   }
   return file;
+}
+
+bool Nowhere(unsigned, unsigned) { return false; }
+bool OnDiagonal(unsigned x, unsigned y) { return x == y; }
+
+// The bitmap (freed) as an icon holds it: a BMP without its file header, the height counting the
+// mask's rows too, then the mask, its rows from the bottom up and padded to four bytes, with the
+// bits of the hidden pixels set.
+std::vector<uint8_t> MaskedPicture(FIBITMAP* bitmap, bool (*hidden)(unsigned x, unsigned y)) {
+  const std::vector<uint8_t> bmp = Saved(bitmap, FIF_BMP);
+  std::vector<uint8_t> picture(bmp.begin() + 14, bmp.end());
+  const uint32_t width = Le32(picture, 4), height = Le32(picture, 8);
+  const size_t mask_at = picture.size(), mask_row = (width + 31) / 32 * 4;
+  Put32(picture, 8, 2 * height);
+  picture.resize(mask_at + mask_row * height, 0);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      if (hidden(x, y)) picture[mask_at + (height - 1 - y) * mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return picture;
 }
 
 // The picture the first entry of an icon file points at.
@@ -218,27 +249,28 @@
 
 TEST(Icons, WholeIconsLoadPixelForPixel) {
   FIBITMAP* painted = MakeBitmap(64, 64, 32, Tile);
-  FIBITMAP* reference = FreeImage_Clone(painted);
+  FIBITMAP* in_8_bits = Converted(Converted(FreeImage_Clone(painted), To24), To8);
+  FIBITMAP* in_1_bit = Converted(Converted(FreeImage_Clone(painted), To24), To1);
   const std::vector<uint8_t> png = Saved(FreeImage_Clone(painted), FIF_PNG);
+  const std::vector<uint8_t> sheer_png = Saved(MakeBitmap(64, 64, 32, SheerTile), FIF_PNG);
+  // The palette pictures' own colours, written out in 24 bits.
+  const std::vector<uint8_t> png_of_8_bits = Saved(To24(in_8_bits), FIF_PNG);
+  const std::vector<uint8_t> png_of_1_bit = Saved(To24(in_1_bit), FIF_PNG);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool exact;  // the colours are those painted (not a palette's)
+    std::vector<uint8_t> twin;  // a PNG of the picture the icon must load as
   } wholes[] = {
-      {"32-bit icon", Saved(FreeImage_Clone(painted), FIF_ICO), true},
-      {"24-bit icon", Saved(Converted(FreeImage_Clone(painted), To24), FIF_ICO), true},
-      {"8-bit icon", Saved(Converted(Converted(FreeImage_Clone(painted), To24), To8), FIF_ICO), false},
-      {"1-bit icon", Saved(Converted(Converted(FreeImage_Clone(painted), To24), To1), FIF_ICO), false},
-      {"png icon", IconOf({png}), true},
-      {"two icons, the first read", IconOf({png, FirstPicture(Saved(FreeImage_Clone(painted), FIF_ICO))}), true},
+      {"32-bit icon", Saved(FreeImage_Clone(painted), FIF_ICO), png},
+      {"32-bit icon of varying opacity", Saved(MakeBitmap(64, 64, 32, SheerTile), FIF_ICO), sheer_png},
+      {"24-bit icon", Saved(Converted(FreeImage_Clone(painted), To24), FIF_ICO), png},
+      {"8-bit icon", Saved(in_8_bits, FIF_ICO), png_of_8_bits},
+      {"1-bit icon", Saved(in_1_bit, FIF_ICO), png_of_1_bit},
+      {"png icon", IconOf({png}), png},
+      {"png icon of varying opacity", IconOf({sheer_png}), sheer_png},
+      {"two icons, the first read", IconOf({png, FirstPicture(Saved(FreeImage_Clone(painted), FIF_ICO))}), png},
   };
   FreeImage_Unload(painted);
-  imaging::Image expected;
-  {
-    TempDir dir;
-    SaveAndFree(reference, FIF_PNG, dir.file("expected.png"));
-    ASSERT_TRUE(expected.Load(dir.file("expected.png")));
-  }
   for (const auto& w : wholes) {
     SCOPED_TRACE(w.name);
     TempDir dir;
@@ -249,12 +281,49 @@
     ASSERT_TRUE(status) << status.message;
     ASSERT_EQ(image.GetWidth(), 64u);
     ASSERT_EQ(image.GetHeight(), 64u);
-    if (!w.exact) continue;
+    WriteBytes(dir.file("twin.png"), w.twin);
+    imaging::Image expected;
+    ASSERT_TRUE(expected.Load(dir.file("twin.png")));
     for (unsigned y = 0; y < 64; ++y)
       for (unsigned x = 0; x < 64; ++x) {
         const auto got = image.GetPixelColor(x, y), want = expected.GetPixelColor(x, y);
         ASSERT_TRUE(got && want);
-        ASSERT_EQ((Color{got->red, got->green, got->blue, 255}), (Color{want->red, want->green, want->blue, 255})) << x << "," << y;
+        ASSERT_EQ(*got, *want) << x << "," << y;
+      }
+  }
+}
+
+// Rows of 49 pixels take 147, 49 and 7 bytes at 24, 8 and 1 bits, and 7 in the mask: each is
+// padded to a multiple of four, which rows of 64 pixels never need.
+TEST(Icons, IconsWhoseRowsEndInPaddingLoadPixelForPixel) {
+  constexpr unsigned kWidth = 49, kHeight = 61;
+  const struct {
+    const char* name;
+    unsigned bits;
+    FIBITMAP* (*convert)(FIBITMAP*);
+    bool (*hidden)(unsigned x, unsigned y);  // the pixels the mask makes transparent
+  } pictures[] = {{"24-bit icon", 24, To24, Nowhere}, {"8-bit icon", 8, To8, OnDiagonal}, {"1-bit icon", 1, To1, OnDiagonal}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    FIBITMAP* bitmap = Converted(MakeBitmap(kWidth, kHeight, 24, Tile), p.convert);
+    TempDir dir;
+    WriteBytes(dir.file("twin.png"), Saved(To24(bitmap), FIF_PNG));
+    const std::vector<uint8_t> icon = IconOf({MaskedPicture(bitmap, p.hidden)}, kWidth, kHeight, p.bits);
+    WriteBytes(dir.file("icon.ico"), icon);
+    AddToSeedCorpus(icon);
+    imaging::Image expected, image;
+    ASSERT_TRUE(expected.Load(dir.file("twin.png")));
+    const imaging::Status status = image.Load(dir.file("icon.ico"));
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x) {
+        const auto got = image.GetPixelColor(x, y), want = expected.GetPixelColor(x, y);
+        ASSERT_TRUE(got && want);
+        // The colour of a hidden pixel does not matter.
+        if (p.hidden(x, y)) ASSERT_EQ(got->alpha, 0) << x << "," << y;
+        else ASSERT_EQ(*got, *want) << x << "," << y;
       }
   }
 }
